The FEM model text tests repeat the layout of that text by hand. The count of 19 header lines, the three lines per node and the offsets of a node's layer and connection lines stand as bare numbers in several index expressions. The two steps that bring the mesh up to date are also copied wherever a test changes the document. One comment even counts four observation names where the check counts three. Please state the layout and the regeneration once, so that a format change means one correction. What the tests check must stay the same.

The tests read the model text as a vector of lines and find the lines of one node by arithmetic on the index. In NodeLayerAndConnectionLinesFollowTheNewNumbering the node line is at 19 + 3 * (k - 1), the layer line at 20 + 3 * (k - 1) and the connection line at 21 + 3 * (k - 1), each inside its own static_cast. The same rule returns as 19 + 3 * nodes for the expected size and again for the first screen line. FirstPumpingWellConnectionLineEndsInTwoBlanksAndOne has its own copy with 21. The 20 and 21 are the worst of these, because they mix the header length with the position inside a node's block, and a reader has to subtract to see that.

The second repetition is the regeneration. Generate() does nothing unless a regeneration request is set, so SetRegenerateRequest(true) and the assertion on meNone always belong together. The pair stands in SetUp, in the header test after the well centre moves, and in the merged-well test. Only SetUp explains why the request is needed. Forgetting the request is an easy mistake, since the test would then go on with the old mesh.

I put both pieces of knowledge into the fixture. The layout becomes two constants, kHeaderLines and kLinesPerNode, and a static function NodeLineIndex that gives the index of a node's first line. The layer and connection lines are then at that index plus 1 and plus 2, which says directly that they follow the node line. A struct holding the three lines of a node would also work, but it would need a type and a constructor for two users, one of which reads only the connection line. A plain index is enough.

For k = 1 the present expressions give 19, 20 and 21. NodeLineIndex(1) gives 19, so the three lines are again 19, 20 and 21. For k = 5 the present code computes 31, 32 and 33, and the new code starts at 19 + 3 * 4 = 31 and reaches the same three lines. The function also covers the end of the node blocks: with 500 nodes the present code puts the first screen line at 19 + 1500 = 1519, and NodeLineIndex(501) is 19 + 3 * 500 = 1519 as well. I therefore define screens once at the top of the test, and use it both for the size check and for the screen lines further down.

The size check currently adds 2 + 1 + 3 to the header and node lines. Its comment speaks of one pumping and four observation names, which does not match the 3 in the expression. The list of names at the end of the same test has PW1, OW1, OW3 and OW4, so three is right and the comment is wrong. I correct the comment while I restate the sum as screens + 2 + 1 + 3. With 500 nodes the expected size is 1525 before and after.

Moving the regeneration into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a test that simply called Regenerate() would carry on with an invalid mesh and then index into an empty vector of lines. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. SetUp can call it plainly, because it is the last statement there and googletest does not run the test body after a fatal failure in SetUp. I write this rule in the comment above Regenerate(), since the next person to use it needs to know.

Returning a TMeshError from the function and asserting in each caller would avoid that macro. It would also leave the comparison with meNone in each place, which is half of what is repeated today. I prefer the assertion inside the function.

ModelLines() replaces Lines(FEMModelText(mGrid, *mData)) in the tests that need only the lines. It is const, which works because FEMModelText takes the grid and the document by const reference. The merged-well test still needs the raw text to search it for PW2, so it keeps calling FEMModelText and splits the result itself.

That test also splits the same text twice in one expression, just to compare the last four characters of line 15. I split once, name the line counts and use ends_with, as other checks in this file do. For a line such as "540 1020 2 2" the present substr gives " 2 2" and the comparison holds, and ends_with(" 2 2") holds for the same line. I stream the line into the failure message, because EXPECT_TRUE alone would not show the text that EXPECT_EQ prints today.

No new test case is needed, because the existing assertions exercise the helpers themselves. A wrong constant or a wrong end index would fail the size check, and a wrong layer offset would make the layer comparison fail at the first node. The values expected in the header, the screen lines and the names remain literal in the tests, so the helpers compute positions only and never the content being checked.

@@ -77,17 +77,38 @@
     mData->ModelLength = 4000;
     mData->MeshDensity = 3;
     mGrid.SetData(mData.get());
+    Regenerate();
+  }
+
+  // Generates the mesh of the document as it stands now. A failed assertion in here leaves only
+  // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void Regenerate() {
     // Generate() ignores the call unless a regeneration request is set.
     mGrid.SetRegenerateRequest(true);
     ASSERT_EQ(mGrid.Generate(), TMeshError::meNone);
   }
+
+  // The lines of the model text for the current mesh and document.
+  std::vector<std::string> ModelLines() const { return Lines(FEMModelText(mGrid, *mData)); }
+
+  // The model text starts with the header; then every node has a node line, a layer line and a
+  // connection line, in the new numbering; the screen lines and the well names follow.
+  static constexpr std::size_t kHeaderLines = 19;
+  static constexpr std::size_t kLinesPerNode = 3;
+
+  // Index of the node line of new number k, counted from 1; its layer and connection lines are
+  // the next two. The node count + 1 gives the first screen line.
+  static std::size_t NodeLineIndex(int k) {
+    return kHeaderLines + kLinesPerNode * static_cast<std::size_t>(k - 1);
+  }
+
   TAQVGrid mGrid;
   test::TTempFolder mFolder;
 };
 
 TEST_F(TFEMGridTest, HeaderHasTitleInformationCountsExtentsAndCodes) {
-  const std::vector<std::string> lines = Lines(FEMModelText(mGrid, *mData));
-  ASSERT_GT(lines.size(), 19U);
+  const std::vector<std::string> lines = ModelLines();
+  ASSERT_GT(lines.size(), kHeaderLines);
   // The fixed title is padded with blanks to 37 characters.
   EXPECT_EQ(lines[0], "Kelva-ros  Finite  Element  Model    ");
   EXPECT_EQ(lines[0].size(), 37U);
@@ -104,9 +125,8 @@
   // Around a well centre off the origin the extents move with it, each way its own.
   mData->WellCentreX = 100;
   mData->WellCentreY = -50;
-  mGrid.SetRegenerateRequest(true);
-  ASSERT_EQ(mGrid.Generate(), TMeshError::meNone);
-  const std::vector<std::string> moved = Lines(FEMModelText(mGrid, *mData));
+  ASSERT_NO_FATAL_FAILURE(Regenerate());
+  const std::vector<std::string> moved = ModelLines();
   // The extents shift with the centre: x by +100 to 2100 and −1900, y by −50 to 1682.051 and
   // −1782.051.
   EXPECT_EQ(moved[16], "  2100.000  -1900.000");
@@ -114,18 +134,20 @@
 }
 
 TEST_F(TFEMGridTest, NodeLayerAndConnectionLinesFollowTheNewNumbering) {
-  const std::vector<std::string> lines = Lines(FEMModelText(mGrid, *mData));
+  const std::vector<std::string> lines = ModelLines();
   const int nodes = mGrid.NodeCount();
-  // 19 header lines, three per node, two screen lines, one pumping and four observation names.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(19 + 3 * nodes + 2 + 1 + 3));
+  // After the node blocks come two screen lines, one pumping and three observation names.
+  const std::size_t screens = NodeLineIndex(nodes + 1);
+  ASSERT_EQ(lines.size(), screens + 2 + 1 + 3);
   int wellLines = 0;
   for (int k = 1; k <= nodes; ++k) {
     // Line block k describes node Order(k), and node numbers inside the lines are new numbers
     // given by Rank.
     const int number = mGrid.Order(k);
-    const std::string& node = lines[static_cast<std::size_t>(19 + 3 * (k - 1))];
-    const std::string& layer = lines[static_cast<std::size_t>(20 + 3 * (k - 1))];
-    const std::string& links = lines[static_cast<std::size_t>(21 + 3 * (k - 1))];
+    const std::size_t block = NodeLineIndex(k);
+    const std::string& node = lines[block];
+    const std::string& layer = lines[block + 1];
+    const std::string& links = lines[block + 2];
     const bool boundary = number <= mGrid.BoundaryNodeCount();
     EXPECT_EQ(node.substr(0, 2), boundary ? "1 " : "0 ") << k;
     EXPECT_TRUE(node.ends_with(boundary ? " 0.000 2 0.000 2 0.000" : " 0.000 0 0.000 0 0.000"))
@@ -148,7 +170,6 @@
   }
   EXPECT_EQ(wellLines, 1 + mGrid.ObservationNodeCount());
   const std::string rank = std::to_string(mGrid.Rank(mGrid.PumpingWellNode(1)));
-  const std::size_t screens = static_cast<std::size_t>(19 + 3 * nodes);
   // Each screen line holds the aquifer, the new number of the well node, and 1000 / 2 screens =
   // 500.
   EXPECT_EQ(lines[screens], "1 " + rank + "      500.000");
@@ -160,11 +181,11 @@
 }
 
 TEST_F(TFEMGridTest, FirstPumpingWellConnectionLineEndsInTwoBlanksAndOne) {
-  const std::vector<std::string> lines = Lines(FEMModelText(mGrid, *mData));
+  const std::vector<std::string> lines = ModelLines();
   const int k = mGrid.Rank(mGrid.PumpingWellNode(1));
   // The well index 1 is right-aligned in two columns after a separating blank, so the line ends "
   // 1".
-  EXPECT_TRUE(lines[static_cast<std::size_t>(21 + 3 * (k - 1))].ends_with("  1"));
+  EXPECT_TRUE(lines[NodeLineIndex(k) + 2].ends_with("  1"));
 }
 
 TEST_F(TFEMGridTest, MergedPumpingWellHasNoScreenAndNoNameLines) {
@@ -178,10 +199,10 @@
   second.Name = "PW2";
   second.Screened.Fill(false);
   second.Screened[1] = true;
-  mGrid.SetRegenerateRequest(true);
-  ASSERT_EQ(mGrid.Generate(), TMeshError::meNone);
+  ASSERT_NO_FATAL_FAILURE(Regenerate());
   const std::string text = FEMModelText(mGrid, *mData);
-  EXPECT_EQ(Lines(text)[15].substr(Lines(text)[15].size() - 4), " 2 2");
+  const std::string counts = Lines(text)[15];
+  EXPECT_TRUE(counts.ends_with(" 2 2")) << counts;
   EXPECT_EQ(text.find("PW2"), std::string::npos);
 }
 
